The command-wait check in the update run tests proves too little. It compares the waits of each command it recognises in the trace, but at the end it only asks that at least five comparisons took place. In the polled sequence the repeated polls alone pass that floor, so the check can succeed even though the waits of other commands were never looked at. For every sequence, the check should fail when a command that the update must send did not have its waits compared as often as expected. The failure should name that command.

`expectCommandWaits` walks the trace, looks each entry up by its text, and compares the waits around a recognised command with the expected ones. Every comparison increments one integer, `checked`, and the function ends with `EXPECT_GE(checked, 5)`. That last line is meant to prove that the loop did some work, because a lookup that never matches produces no failure of its own.

The cause of the weakness is that the integer forgets which command was compared. Five comparisons of one command count as much as one comparison of each of five commands. If a command never appears, or appears under a text that the lookup does not know, the loop skips it silently and the total still passes as long as other commands are frequent enough.

The polled sequence shows this best. Each of its commands that reads a reply is followed by "send 2A", and a whole run makes 16 such polls. Suppose "send 28.1" is never recognised. With the present lines the polls alone bring `checked` to 16, which is at least 5, so this function reports nothing. With a count per command, `checked["send 28.1"]` is 0 where at least 1 is required, and the failure names "send 28.1".

A direct update gives a second example. Take a `Seq::XtalCheck` run in which "send 09" is not matched. The comparisons for "send 01", "send 02", "send 03", "send 05" and two of "send 06" already make six, so the present floor is satisfied. Get Code Option makes no waits in the direct set, so a missing read would not change the list of waits either. Per command, "send 09" stands at 0 against a required 1, and the test fails where it should.

Raising the floor to a larger number would not solve this. Any single total can be reached by the wrong mix of commands, and it would have to differ per sequence anyway. I therefore turn `checked` into a map from the send text to the number of comparisons, and I set it against a table of required counts for the sequence at hand.

I put that table in its own function, `expectedSends`, right after `expectedWaits`, because both describe a whole update for a `RunCase`. I keep it apart from the lookup maps in `expectCommandWaits`. Those hold the waits a command makes if it occurs, and the direct sequences probably share one such map, so an entry there does not mean that every direct sequence sends the command. Requiring all of its entries would fail correct runs, for example a page check in a sequence without a code-option page.

The counts follow from what each sequence does. A direct update asks for the version, compares the password, enables programming, and takes the chip checksum twice, once for the blank check and once for the verify. `XtalCheck` and `MergeEnc0` also set the encryption algorithm. The two page sequences enable programming again for the page: `OptionPage` sends "send 05" three times, because it writes the page in two sessions, and `OptionPage64` sends it twice. Both take the page checksum twice. The 64-byte sequence sends each of its five listed commands once.

For the polled set, the 16 polls are the sum of the other listed commands plus one for the erase: six single commands, two checksums, one "send 28.1", and three reads of each half of the code option make 15, and the erase result adds the last. The six singles are "send 20", "send 21", "send 22", "send 23", "send 25" and "send 28". Writing the relation into the comment lets the next reader check the number without counting again.

I make the counts minimums rather than exact values. The test separately compares the complete list of waits, so an extra command that waits already shows up there. Get Code Option in the direct set is different: its number of reads cannot be derived from any wait, and a second read is harmless. I therefore list it once where the sequence depends on the device's option, and I leave it out for `NoOption`, where I have no ground to require it. Any read that does occur there still has its waits compared.

No strength is lost by replacing the old floor. The smallest sums belong to `NoOption` and `Wide`. `NoOption` requires one each of "send 01", "send 02" and "send 05" and two of "send 06", which makes five, and `Wide` requires one of each of its five commands. Every other sequence requires more, so a run that meets the new counts always meets the old bound too.

I count inside the two lookup branches, through `b->first`, and not by tallying all texts in the trace. A tally would prove that the command was sent, but not that its waits were compared, so a misspelled entry in the lookup maps would stay hidden. The erase of the direct and polled sets is not in my table for the same reason: position updates follow it instead of a reply, and the separate erase-step check looks at it.

The failure message matters as well, because a run has many data reports and its full trace is long. I print the name of the command and only the trace entries that start with "send ", in order. For a missing command, that short list shows at once whether it was skipped or recorded under another text. The parameterised cases already run every sequence, so they exercise each row of the new table. To confirm that the check bites, it is enough to misspell one lookup entry temporarily and see that command named.

@@ -87,6 +87,61 @@
     return w;
 }
 
+// How often a whole update sends the commands whose waits expectCommandWaits compares, at least:
+// a surplus command that waits shows in expectedWaits. The direct set's Get Code Option (09) makes
+// no wait; it is listed once where the sequence needs the device's option.
+std::map<std::string, int> expectedSends(const RunCase& c)
+{
+    switch (c.sequence) {
+    case Seq::Polled:
+        return {
+            {"send 20", 1},    // Enter ISP Mode
+            {"send 21", 1},    // version
+            {"send 22", 1},    // password
+            {"send 23", 1},    // encryption
+            {"send 25", 1},    // program
+            {"send 26", 2},    // blank check, verify
+            {"send 28", 1},    // Set Code Option, both parts
+            {"send 28.1", 1},
+            {"send 29", 3},    // Get Code Option, both parts: at the start, before and after the set
+            {"send 29.1", 3},
+            {"send 2A", 16},   // one poll for each command above, one for the erase
+        };
+    case Seq::Wide:
+        return {
+            {"send 01", 1},  // version
+            {"send 02", 1},  // password
+            {"send 03", 1},  // security setting
+            {"send 04", 1},  // erase
+            {"send 05", 1},  // program
+        };
+    default:
+        break;
+    }
+    // Version, password, program; blank check and verify.
+    std::map<std::string, int> sends = {{"send 01", 1}, {"send 02", 1}, {"send 05", 1}, {"send 06", 2}};
+    if (c.sequence == Seq::XtalCheck || c.sequence == Seq::MergeEnc0)
+        sends["send 03"] = 1;  // encryption setting
+    switch (c.sequence) {
+    case Seq::XtalCheck:
+    case Seq::Merge:
+    case Seq::MergeEnc0:
+        for (const char* part : {"send 08", "send 08.1", "send 09", "send 09.1"})
+            sends[part] = 1;
+        break;
+    case Seq::OptionPage:
+    case Seq::OptionPage64:
+        sends["send 05"] = c.sequence == Seq::OptionPage ? 3 : 2;  // the page in two sessions or one
+        sends["send 06.1"] = 2;  // page blank test, page verify
+        for (const char* part : {"send 09", "send 09.1", "send 09.2", "send 09.3"})
+            sends[part] = 1;
+        break;
+    default:
+        break;
+    }
+    return sends;
+}
+
 std::string wait(uint32_t ms)
 {
     return "wait " + std::to_string(ms);
@@ -142,7 +197,8 @@
 
 // Every command that reads a reply makes its waits between its send and the read (the polled
 // set: between its send and the poll, and the poll's before its read); the 64-byte commands that
-// only send make theirs before the send.
+// only send make theirs before the send. The waits of every command in expectedSends must have
+// been compared at least as often as it is listed there.
 void expectCommandWaits(const sim::Trace& trace, const RunCase& c)
 {
     using Waits = std::vector<std::string>;
@@ -167,7 +223,7 @@
         break;
     }
     auto isWait = [](const sim::TraceEntry& e) { return e.text.rfind("wait ", 0) == 0; };
-    int checked = 0;
+    std::map<std::string, int> checked;  // send -> how often its waits were compared
     for (size_t i = 0; i < trace.size(); ++i) {
         if (auto b = between.find(trace[i].text); b != between.end()) {
             size_t j = i + 1;
@@ -179,7 +235,7 @@
             EXPECT_TRUE(polledCommand ? next == "send 2A" : next.rfind("read", 0) == 0)
                 << trace[i].text << " is followed by " << next << "\n" << sim::describe(trace, i);
             EXPECT_EQ(waits, b->second) << sim::describe(trace, i);
-            ++checked;
+            ++checked[b->first];
         }
         if (auto b = before.find(trace[i].text); b != before.end()) {
             size_t j = i;
@@ -187,10 +243,16 @@
             while (j > 0 && isWait(trace[j - 1]))
                 waits.insert(waits.begin(), trace[--j].text);
             EXPECT_EQ(waits, b->second) << sim::describe(trace, i);
-            ++checked;
+            ++checked[b->first];
         }
     }
-    EXPECT_GE(checked, 5);
+    std::string sent;  // the commands in order, for the failure messages
+    for (const sim::TraceEntry& e : trace) {
+        if (e.text.rfind("send ", 0) == 0)
+            sent += e.text + "\n";
+    }
+    for (const auto& [send, times] : expectedSends(c))
+        EXPECT_GE(checked[send], times) << "waits of " << send << " compared too rarely; sent:\n" << sent;
 }
 
 class UpdateRun : public EngineFixture, public ::testing::WithParamInterface<RunCase> {};
